The rotate node can be read point by point or as a whole run of a row, but the rotation tests ask for its colours only one point at a time. Apart from two small renders, at a half turn and of a one-pixel-wide image, nothing checks the row reads, so a row that folds wrongly at an edge could go unnoticed. Please cover row reads at angle zero, quarter and half turns, slanted angles and one-pixel sides, including reads that start outside the image where the angle is not zero. Also compare a slanted render with the single points.

NodeRotate has two ways to deliver colour: getSample3 for one point and getSpan3 for a run of points in a row. The bench's at() goes through getSample3, so every b.at, odd.at and even.at in these tests exercises the first way only. A mistake confined to getSpan3, such as a wrong start column or a missing fold, passes all of those checks.

The renders help a little, because the destination node probably pulls its rows as spans. But the 5 x 5 picture in HalfTurnInARender is turned by 180 degrees about its middle pixel, so every point lands inside the image and no fold is needed. The render of the one-pixel-wide image is checked at its centre, which stays where it is under any angle. Neither says much about a slanted row that leaves the image.

The property I want is simple: a span holds exactly what its points give when they are read alone. I put it in one helper, expectSpanReadsThePoints, which calls getSpan3 into a buffer and compares each value with b.at for the same column. The existing point checks already tie at() to hand-worked positions, so the comparison carries their strength over to the spans without repeating every expected colour.

The buffer is two cells longer than the span, and the span is written from its second cell on. Both outer cells hold 0xA5A5A5A5, which none of these feeds produces, since coordinateColour leaves the top byte clear and the angle-zero feed sets it to 0xC1. A span that writes one value too early or too many therefore fails as well, instead of quietly damaging memory.

A second helper, expectSpansReadThePoints, walks the image with an optional margin around it. It reads each row once whole and once in pieces of three, because a start column other than the row's first is where an offset mistake shows. For the seven columns of the angle-zero bench, the pieces hold three, three and one points, so a short last piece is covered too.

Comparing two paths has one weakness: if both are wrong in the same way, they agree. So I also want one span with positions worked out by hand. On the 10 x 10 bench with centre (5, 5) at 45 degrees, the top row leaves the image at the left for its first three columns and at the top for its last two. That single row meets two folds.

Column 0 of that row reads x = 5 - 3.54 - 3.54 = -2.07 and y = 5 + 3.54 - 3.54 = 5, which rounds to (-2, 5) and folds to (2, 5), so its colour is 0x02055A. Column 8 reads (3.59, -0.66), which rounds to (4, -1) and folds to (4, 1), colour 0x04015A. A span that clamped at the top instead of reflecting would give (4, 0), colour 0x04005A. Today that mistake goes unseen on this bench, because the check after the turn by -30 asks b.at(0, 0) alone and expects 0x03025A. With the hand-worked row it fails at index 8.

The choice of angles for the broad comparison needs some care. At 30 degrees the sine is a half, so points in the centre's row or column can land exactly halfway between two pixels, and there the last bit of a floating-point sum decides the rounding. I do not know that both paths add their terms in the same order, and that is not what these tests are about. At 45, -45 and 77 degrees no point of the tested area lies on such a tie. Quarter and half turns about a whole pixel map to whole coordinates, up to an error far too small to matter, so they are safe as well.

Margins follow from what each case already establishes. For the turned benches I start two or four points outside the image, because the folding rule is defined for any coordinate and a reader that looks around a point may ask for such positions. For angle zero I stay inside the image. The contract there is that the input comes through unchanged, including its 0xC1 top byte, and I have no need to assert more than that.

The one-pixel sizes deserve spans of their own, since a side of 1 leaves column 0 or row 0 as the sole valid answer however far the position lies outside. With a margin of two, a 1 x 6 image gives rows of five points, and the 6 x 1 image gives rows of ten. The extreme points near INT_MAX and INT_MIN remain single reads: a run of columns starting at INT_MAX would overflow the column number in the test itself.

Finally, a slanted render should agree with the node. I compare a 7 x 5 render of the gradient picture with a bench of the same size fed the same gradient, at 45 and 77 degrees. Sampling the rendered node afterwards would be shorter, but its inputs may no longer be valid once the render has stopped, so a separately prepared bench is the safer reference. At 45 degrees the corner (0, 0) reads (-0.54, 2.71), which rounds to (-1, 3) and folds to (1, 3), so the render has to show the gradient's pixel 0x103004 there. The render's top byte stays out of the comparison, because h.rgb masks it.

All present expectations stay as they are, and the node itself needs no change. The helpers need std::min and std::vector, hence the two standard headers. What remains to be checked is that the default span of the probe node feeding the bench calls its point function for each column. It is probably so, since the probe defines only the point reads.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 using namespace KelVyxNodes;
 using PatternTest::Bench;
@@ -30,6 +32,30 @@
             x = -x;
         else
             return x;
+    }
+}
+
+// Reads `count` points of row y from column x on as one span: each value is what the point read
+// alone gives, and the cells before and behind the span stay untouched.
+void expectSpanReadsThePoints(Bench<NodeRotate> const& b, int y, int x, int count)
+{
+    const unsigned int guard = 0xA5A5A5A5u; // no colour of these tests
+    std::vector<unsigned int> cells(std::size_t(count) + 2, guard);
+    b.node->getSpan3(y, x, count, cells.data() + 1);
+    EXPECT_EQ(cells.front(), guard) << "before " << x << "," << y;
+    EXPECT_EQ(cells.back(), guard) << "behind " << x + count - 1 << "," << y;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(cells[std::size_t(i) + 1], b.at(x + i, y)) << x + i << "," << y << " in a span from " << x;
+}
+
+// Every row of the image and of `margin` points around it, whole and in pieces of three.
+void expectSpansReadThePoints(Bench<NodeRotate> const& b, QSize size, int margin)
+{
+    const int end = size.width() + margin;
+    for (int y = -margin; y < size.height() + margin; ++y) {
+        expectSpanReadsThePoints(b, y, -margin, end + margin);
+        for (int x = -margin; x < end; x += 3)
+            expectSpanReadsThePoints(b, y, x, std::min(3, end - x));
     }
 }
 
@@ -74,6 +100,7 @@
             for (int x = 0; x < 7; ++x)
                 EXPECT_EQ(b.at(x, y), 0xC1000000u | coordinateColour(QPoint(x, y)));
         }
+        expectSpansReadThePoints(b, QSize(7, 5), 0);
     }
 }
 
@@ -96,6 +123,14 @@
     EXPECT_EQ(even.at(0, 20), coordinateColour(QPoint(98, 80)));
     EXPECT_EQ(even.at(1, 20), coordinateColour(QPoint(99, 80)));
     EXPECT_EQ(even.at(2, 20), coordinateColour(QPoint(98, 80)));
+
+    // Rows read as spans give the same points, from two pixels outside the image on.
+    for (int angle : {90, 180}) {
+        setUp(odd, 50, 50, angle);
+        expectSpansReadThePoints(odd, QSize(101, 101), 2);
+        setUp(even, 50, 50, angle);
+        expectSpansReadThePoints(even, QSize(100, 100), 2);
+    }
 }
 
 TEST(RotateNode, OddAngleReflectsAtEveryEdge)
@@ -114,6 +149,20 @@
     // -30 turns the other way: (0, 0) reads (5 - 4.33 + 2.5, 5 - 2.5 - 4.33) = (3.17, -1.83).
     setUp(b, 50, 50, -30);
     EXPECT_EQ(b.at(0, 0), coordinateColour(QPoint(3, 2)));
+
+    // The top row at 45 degrees as one span: columns 0 to 2 fold at the left, 8 and 9 at the top.
+    setUp(b, 50, 50, 45);
+    const QPoint top[10] = {{2, 5}, {1, 4}, {1, 4}, {0, 3}, {1, 2}, {1, 1}, {2, 1}, {3, 0}, {4, 1}, {4, 1}};
+    unsigned int row[10] = {};
+    b.node->getSpan3(0, 0, 10, row);
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(row[x], coordinateColour(top[x])) << x;
+
+    // Angles at which no point lands halfway between two pixels (at 30 degrees some do).
+    for (int angle : {45, -45, 77}) {
+        setUp(b, 50, 50, angle);
+        expectSpansReadThePoints(b, QSize(10, 10), 4);
+    }
 }
 
 TEST(RotateNode, OnePixelSidesTerminate)
@@ -128,6 +177,7 @@
             EXPECT_TRUE(got.x() >= 0 && got.x() < size.width() && got.y() >= 0 && got.y() < size.height())
                 << p.x() << "," << p.y() << " read " << got.x() << "," << got.y();
         }
+        expectSpansReadThePoints(b, size, 2);
     }
 
     // And a whole render of a one-pixel-wide image.
@@ -137,6 +187,26 @@
     h.chain(node, QStringLiteral("rgbIn"), QStringLiteral("rgbOut"));
     ASSERT_EQ(h.render(), 0);
     EXPECT_EQ(h.rgb(0, 4), EffectTest::gradientPixel(0, 4) & 0xFFFFFFu); // the centre stays
+}
+
+TEST(RotateNode, SlantedRenderShowsThePointsOfTheNode)
+{
+    // 7 x 5, centre (3, 2): at 45 degrees (0, 0) reads (-0.54, 2.71), folded to (1, 3).
+    for (int angle : {45, 77}) {
+        Bench<NodeRotate> b(7, 5);
+        b.feed("rgbIn", [](QPoint const& p) { return EffectTest::gradientPixel(p.x(), p.y()) & 0xFFFFFFu; });
+        setUp(b, 50, 50, angle);
+
+        EffectTest::EffectHarness h(EffectTest::makeGradientImage(7, 5));
+        auto* node = h.add<NodeRotate>();
+        ASSERT_EQ(node->paramContainer()->setIntParam(QStringLiteral("rotateAngle"), angle), 0);
+        h.chain(node, QStringLiteral("rgbIn"), QStringLiteral("rgbOut"));
+        ASSERT_EQ(h.render(), 0);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(h.rgb(x, y), b.at(x, y)) << x << "," << y << " at " << angle;
+        }
+    }
 }
 
 TEST(RotateNode, HalfTurnInARender)
